When the test that adds gold a second time during a running count fails, its report gives little more than the two compared values. It should also say what the counter label reads, what amount is stored, whether a count is still running and, for the sound check, which cues were heard. A stuck label and a wrong stored total could then be told apart from the report. What the test accepts must stay the same.

The test adds 150, looks at the label 0.4 s later, adds 350 and looks again after 0.5 s and after a further 0.6 s. Each check compares one value, and most of them carry no message. If `EXPECT_GT(midway, 0)` fails, gtest prints the expression and 0 vs 0. That could mean that the count never started, that it started but does not move the label, or that the amount never reached the store. Those are different faults, and telling them apart currently means adding prints and running the test again.

The three facts that separate these cases are already within reach: `label()`, `stored()`, and the manager's `RunCoinTween`, whose handle goes stale once the count completes. `CoinManager` also exposes `shown()`, the number it believes is on the label, so a difference between that number and the label text points at the label update and not at the tween. I put these into one fixture helper, `counter_state()`, and stream it into the eight checks on the label and the store. A message prefix gives the moment or the expectation, because the same state means something different 0.4 s into the first count than it does 1.1 s after the second call.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is created, so it would describe the counter before anything has moved. An operand streamed into an `EXPECT_` macro is evaluated only when that check fails, and no frame runs between the comparison and the message, so the report describes the same moment. The helper only reads, so a failing check does not disturb the ones after it. `stored()` returns -1 for a missing key, and the report therefore shows a lost key as -1.000000, distinct from a stored 0.

The cue check needs different treatment. `take_cues()` hands over the cues gathered since the last take, so calling it again inside the message would find them already gone. I keep the list in a local, count "Demtien" in it, and print the same list with `::testing::PrintToString`. If the cue sounds only once, the present report says 1 where 2 is expected. The new one adds `heard { "Demtien" }`, and any other cue that sounded would appear there too, in order.

For the midway check, suppose that the label still reads 0 after 0.4 s although 150 is stored and the tween is alive. Today the report ends at 0 vs 0. With the helper it continues with `0.4 s into the first count: label "0", shown 0.000000, stored 150.000000, still counting`, which leads to the tween and not to the label update. The compared values, the bounds and the waits are unchanged, so a run that passes today should pass in the same way and print nothing extra. No separate test is needed for the wording, since it appears only when a check has already failed.

@@ -36,6 +36,13 @@
   // The default of -1 tells a missing key from a stored 0.
   float stored() { return Preferences::main().get_float(CoinManager::kCoinKey, -1.f); }
   int label_value() { return std::stoi(label()); }
+  /// The counter as a failed check reports it: what the label reads, what the manager takes it to
+  /// show, what is stored (-1 for a missing key) and whether the count started last still runs.
+  std::string counter_state() {
+    return "label \"" + label() + "\", shown " + std::to_string(coins().shown()) + ", stored " +
+           std::to_string(stored()) + ", " +
+           (coins().RunCoinTween.is_valid() ? "still counting" : "not counting");
+  }
   int count(const std::vector<std::string>& cues, const std::string& name) {
     return static_cast<int>(std::count(cues.begin(), cues.end(), name));
   }
@@ -78,19 +85,22 @@
   coins().AddCoin(150.f);
   wait(0.4f);
   const int midway = label_value();
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 150);
+  EXPECT_GT(midway, 0) << "0.4 s into the first count: " << counter_state();
+  EXPECT_LT(midway, 150) << "0.4 s into the first count: " << counter_state();
   // The sum starts from the first target, not from the number shown midway: 150 + 350 = 500.
   coins().AddCoin(350.f);
-  EXPECT_EQ(label(), "150") << "the first count jumps to its end";
-  EXPECT_EQ(stored(), 500.f);
+  EXPECT_EQ(label(), "150") << "the first count jumps to its end: " << counter_state();
+  EXPECT_EQ(stored(), 500.f) << "the sum is stored at once: " << counter_state();
   wait(0.5f);
-  EXPECT_GT(label_value(), 150);
-  EXPECT_LT(label_value(), 500);
+  EXPECT_GT(label_value(), 150) << "0.5 s into the second count: " << counter_state();
+  EXPECT_LT(label_value(), 500) << "0.5 s into the second count: " << counter_state();
   wait(0.6f);
-  EXPECT_EQ(label(), "500");
-  EXPECT_EQ(stored(), 500.f);
-  EXPECT_EQ(count(audio().take_cues(), "Demtien"), 2) << "the cue stops and starts again";
+  EXPECT_EQ(label(), "500") << "1.1 s after the second call: " << counter_state();
+  EXPECT_EQ(stored(), 500.f) << "1.1 s after the second call: " << counter_state();
+  // Taking the cues empties the list, so it is kept for the message.
+  const std::vector<std::string> cues = audio().take_cues();
+  EXPECT_EQ(count(cues, "Demtien"), 2)
+      << "the cue stops and starts again; heard " << ::testing::PrintToString(cues);
 }
 
 TEST_F(CoinCount, TwoAddsInOneFrameAddUp) {
